When some of the parameter manager tests fail, their output does not say what went wrong. The allocation tests report one total for the whole loop, without the call or the parameter that allocated. The bit-exact checks of normalised values print two large integers instead of the floats. The text length test prints three bare numbers for an overwritten byte and no context for a missing terminator. A failure in any of these should identify the call, the parameter and the values or bytes involved, so that it can be understood without a debugger. What the tests require must stay as strict as it is now.

I start with the two allocation tests, because their failure output says the least. Each one sets allocationCount to 0, switches countingAllocations on, runs a loop over six ids, switches counting off and compares the total with 0. If the total is 1, the output gives that number against the expected 0, but neither the call nor the id. The first test makes seven different manager calls per id and the second makes two, so a single allocation could come from any of 42 or 12 calls.

Finding the culprit matters here because the likely cause is easy to introduce and hard to see. The base manager's maps insert an entry whenever an id is missing from one of them, so a read that looks harmless can allocate. Such an insertion happens on the first touch and then never again. A total at the end of the loop shows that it happened, but not on which access.

The direct solution is to count around one call at a time. I want a small template that takes a callable, clears allocationCount, sets countingAllocations, runs the callable, clears the flag and returns the count. Each EXPECT_EQ then wraps exactly one manager call. GoogleTest prints the source text of the compared expression, so the failure already contains the call, and only the id has to be added to the message.

I considered keeping the single counting window and storing a count for each call in an array, to be compared afterwards. That needs a table of call names that must match the order of the calls, and it separates the check from the call it concerns. Printing from operator new is worse, because the output code might allocate and re-enter the operator. The callable is a template parameter and not a std::function, because std::function may allocate on construction and would raise the question of whether that enters the count.

The order of evaluation needs care, since the failure text itself allocates. In the form I choose, the callable has finished and the flag is already false when the helper returns. EXPECT_EQ compares the values after that, and the message is built only if the comparison fails. The rule that counting must be off before an EXPECT therefore moves out of each test and into one function, and the comment on the counter has to say so.

As an example, suppose setNormalisedValue allocates once for id 3 and no other call allocates. Today the first allocation test finishes the loop and reports that allocationCount is 1 where 0 is expected. With counting per call, the failing expression is the one containing manager.setNormalisedValue(id, 0.42f), its value is 1, and the message ends with "id 3". The checks for the other calls pass, which also tells me that the problem is confined to that call.

One line of the first test nests two manager calls: plainToNormalised receives the result of getDefaultValue. If I wrapped that line as it stands, a failure would still leave two candidates. I therefore read the default in its own counted call, keep it in a local float and pass it to plainToNormalised in the next one. The same functions run with the same arguments in the same order, so coverage is unchanged, and the default still reaches sink through the conversion.

The second weakness is the comparison through bitsOf. It is the right check, because these normalised defaults must match exactly, and bitsOf also tells -0 from +0. The cost is that EXPECT_EQ sees two std::uint32_t values and prints them in decimal. Nobody can read from those at a glance which float values were compared.

Take an expected value of 1.0f and a result that is the next float below it. The present form prints 1065353215 against 1065353216. The new form prints 0.99999994 (0x3f7fffff) against 1 (0x3f800000), so both the size of the error and the exact pattern are visible. Nine significant digits are enough to distinguish any two finite floats, and the hexadecimal pattern covers what decimal text may not separate, such as two different NaNs.

Replacing bitsOf with a plain EXPECT_EQ on the floats would also give readable output, but it would loosen the check, since -0 and +0 compare equal. Adding the floats as a streamed message would keep the strictness, but each of the three places would call the manager a second time just to describe the first result. A predicate for EXPECT_PRED_FORMAT2 receives both values once, along with their source text. It can use sameBits from FloatBits.h, which compares the same two patterns as today, so the condition is the same.

The third weakness is in the length test. When a byte at or after length is overwritten, the message is id, n and length separated by spaces, without labels and without the index i of the byte. When no terminator lies within the length, the ASSERT_NE on memchr has no message of its own, so the output does not tell which combination of parameter, value and length was running. That combination is the first thing I would need, because the assertions sit inside several nested loops.

Both assertions should name the id, the value and the length, and show the whole buffer. Suppose the text for id 0 at 0.5 with length 6 came out as "  10:1" followed by a terminator at index 6. The message today ends with "0 0.5 6". The new one says that byte 6 changed for id 0 at 0.5, length 6, and shows the text, then \x00, then the untouched X bytes. It is then clear that the terminator is what went one byte too far.

The buffer cannot be streamed as a C string in either case. An embedded terminator would hide everything after it, and a missing one would be a poor thing to rely on. The rendering therefore takes an explicit size and writes each byte outside printable ASCII as \x and two hexadecimal digits, going through unsigned char so that negative char values do not come out as long sign-extended numbers. It runs only when an assertion fails, so the nested loops do no extra formatting when everything passes.

No new test case is needed, since what improves is the report of checks that already exist. What has to hold is that the conditions are as strict as before: zero allocations for each of the same calls, identical bits for the same three comparisons, and the same bounds on i and length in the text test. A per-call count of 0 everywhere implies the old total of 0, so a correct manager passes as before. To confirm the messages, I would temporarily break an expectation in each group and read the output, without leaving such a failing case in the tests.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
 
 //==============================================================================
@@ -24,9 +26,9 @@
 // processor's value paths never allocate.
 namespace
 {
-// Thread-local so allocations made by other threads never enter the count. A test clears
-// allocationCount before setting this, and clears this again before any EXPECT whose failure
-// message might allocate.
+// Thread-local so allocations made by other threads never enter the count. allocationsDuring
+// clears allocationCount before setting this, and clears this again before it returns, so the
+// failure message of an EXPECT around it is not counted.
 thread_local bool countingAllocations = false;
 thread_local int allocationCount = 0;
 } // namespace
@@ -70,6 +72,58 @@
     std::memset(buffer, 'X', sizeof(buffer));
     manager.getValueText(id, buffer, length);
     return buffer;
+}
+
+// The number of heap allocations this thread makes while call runs. Wrapping one manager call at a
+// time lets a failing EXPECT_EQ print the very call that allocated. A template parameter rather
+// than a std::function, which might allocate itself.
+template <typename Call>
+int allocationsDuring(Call call)
+{
+    allocationCount = 0;
+    countingAllocations = true;
+    call();
+    countingAllocations = false;
+    return allocationCount;
+}
+
+// A float as nine significant digits and its bit pattern, for example "1 (0x3f800000)".
+std::string floatText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(value)
+         << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both floats have the same bit pattern, and otherwise shows
+// them as numbers as well as bits.
+::testing::AssertionResult sameFloatBits(const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (sameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "Expected the same float bits:\n  " << actualText << "\n    is "
+                                         << floatText(actual) << "\n  " << expectedText << "\n    is "
+                                         << floatText(expected);
+}
+
+// All size bytes in quotes, with each byte outside printable ASCII as \xNN, so that terminators and
+// whatever follows them can be seen.
+std::string bufferText(const char* buffer, std::size_t size)
+{
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(buffer[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            text << buffer[i];
+        else
+            text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    text << '"';
+    return text.str();
 }
 } // namespace
 
@@ -111,9 +165,9 @@
     EXPECT_EQ(manager.getDefaultValue(r.id), r.plainDefault);
     EXPECT_EQ(manager.getType(r.id), r.type);
     EXPECT_EQ(manager.getPlainValue(r.id), r.plainDefault);
-    // Compared through bitsOf, so the float must match bit for bit, not merely compare equal.
-    EXPECT_EQ(bitsOf(manager.getNormalisedValue(r.id)), bitsOf(r.normalisedDefault));
-    EXPECT_EQ(bitsOf(manager.plainToNormalised(r.id, r.plainDefault)), bitsOf(r.normalisedDefault));
+    // Compared through sameFloatBits, so the float must match bit for bit, not merely compare equal.
+    EXPECT_PRED_FORMAT2(sameFloatBits, manager.getNormalisedValue(r.id), r.normalisedDefault);
+    EXPECT_PRED_FORMAT2(sameFloatBits, manager.plainToNormalised(r.id, r.plainDefault), r.normalisedDefault);
     // All six rows must be randomisable and free-running, with no tempo-sync or curve-table entry.
     EXPECT_TRUE(manager.isRandomisable(r.id));
     EXPECT_FALSE(manager.isTempoSynced(r.id));
@@ -203,7 +257,7 @@
     ParameterManager manager;
     // Inverse of plain 2: (2 - 0.9174312) / 0.0825688 = 13.111, and ln(13.111) * 0.1063721 =
     // 0.27374, which is the stored Ratio default.
-    EXPECT_EQ(bitsOf(manager.plainToNormalised(0, 2.0f)), bitsOf(0.27374437f));
+    EXPECT_PRED_FORMAT2(sameFloatBits, manager.plainToNormalised(0, 2.0f), 0.27374437f);
     // 2000 lies above the 1000 maximum, so the inverse yields a value above 1 instead of clamping.
     EXPECT_GT(manager.plainToNormalised(0, 2000.0f), 1.0f);
     EXPECT_NEAR(manager.plainToNormalised(0, 10.0f), 0.5f, 1.0e-6f);
@@ -336,10 +390,15 @@
                 // No byte at or after length may change. When there is any room, a terminator must
                 // lie within it.
                 for (int i = length; i < 32; ++i)
-                    ASSERT_EQ(buffer[i], 'X') << id << " " << n << " " << length;
+                {
+                    ASSERT_EQ(buffer[i], 'X') << "byte " << i << " changed for id " << id << " at " << n << ", length "
+                                              << length << ": " << bufferText(buffer, sizeof(buffer));
+                }
                 if (length > 0)
                 {
-                    ASSERT_NE(std::memchr(buffer, 0, static_cast<size_t>(length)), nullptr);
+                    ASSERT_NE(std::memchr(buffer, 0, static_cast<size_t>(length)), nullptr)
+                        << "no terminator for id " << id << " at " << n << ", length " << length << ": "
+                        << bufferText(buffer, sizeof(buffer));
                 }
             }
         }
@@ -373,25 +432,21 @@
     ParameterManager manager;
     float sink = 0.0f;
 
-    allocationCount = 0;
-    // Counting starts only after the manager is constructed, so its setup allocations are not
-    // counted.
-    countingAllocations = true;
-
+    // Each call is counted on its own, after the manager is constructed, so its setup allocations
+    // are not counted and a failure shows the call and the parameter that allocated.
     for (int id = 0; id < 6; ++id)
     {
-        manager.setNormalisedValue(id, 0.42f);
-        sink += manager.getPlainValue(id);
-        sink += manager.getNormalisedValue(id);
-        sink += manager.plainToNormalised(id, manager.getDefaultValue(id));
-        sink += manager.normalisedToPlain(id, 0.7f);
-        sink += manager.getScaledValue(id);
-    }
-
-    // Switched off before the EXPECTs, whose messages may allocate.
-    countingAllocations = false;
-
-    EXPECT_EQ(allocationCount, 0);
+        float plainDefault = 0.0f;
+
+        EXPECT_EQ(allocationsDuring([&] { manager.setNormalisedValue(id, 0.42f); }), 0) << "id " << id;
+        EXPECT_EQ(allocationsDuring([&] { sink += manager.getPlainValue(id); }), 0) << "id " << id;
+        EXPECT_EQ(allocationsDuring([&] { sink += manager.getNormalisedValue(id); }), 0) << "id " << id;
+        EXPECT_EQ(allocationsDuring([&] { plainDefault = manager.getDefaultValue(id); }), 0) << "id " << id;
+        EXPECT_EQ(allocationsDuring([&] { sink += manager.plainToNormalised(id, plainDefault); }), 0) << "id " << id;
+        EXPECT_EQ(allocationsDuring([&] { sink += manager.normalisedToPlain(id, 0.7f); }), 0) << "id " << id;
+        EXPECT_EQ(allocationsDuring([&] { sink += manager.getScaledValue(id); }), 0) << "id " << id;
+    }
+
     // Adding every result into sink keeps each call's result in use.
     EXPECT_TRUE(std::isfinite(sink));
 }
@@ -402,15 +457,9 @@
     char value[16];
     char unitsText[16];
 
-    allocationCount = 0;
-    countingAllocations = true;
-
     for (int id = 0; id < 6; ++id)
     {
-        manager.getValueText(id, value, 12);
-        manager.getUnitsText(id, unitsText, 12);
-    }
-
-    countingAllocations = false;
-    EXPECT_EQ(allocationCount, 0);
-}
+        EXPECT_EQ(allocationsDuring([&] { manager.getValueText(id, value, 12); }), 0) << "id " << id;
+        EXPECT_EQ(allocationsDuring([&] { manager.getUnitsText(id, unitsText, 12); }), 0) << "id " << id;
+    }
+}
